Code that reaches a control's properties by name can use FontSize or FontBold, but not the dotted spelling that goes through the font, such as Font.Size or Font.Bold. Asking for one of those today gives NoSuchProperty, even on a control that has the flat property. Please accept Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline and Font.Strikethrough in any letter case when reading, writing or checking for a property. Each should behave exactly like its flat counterpart, including refused values. A control without that font property should still report it as missing. Names that work today must keep their meaning.

The by-name functions `get`, `set` and `hasProperty` all hand the caller's string straight to `properties().find`. Nothing splits or translates the name first, so a dotted name succeeds only if a property table lists that exact spelling. The tables probably hold flat names such as FontName and FontSize, matching the typed accessors of `Control`, and I still have to check that no table already contains a dotted entry. With flat names alone, `Font.Size` finds nothing, and `get` and `set` both answer `NoSuchProperty`.

The toolkit follows the design names that the windows' code uses, and a font there can be addressed either as FontSize or as Size of Font. A tool that reads or writes properties by name should not have to know that just one of the two spellings works. The six members I want to cover have one-to-one flat counterparts. The one irregular pair is Strikethrough, whose flat property is FontStrikethru, so simply dropping the dot would miss it.

I therefore want one small lookup function, `findNamedProperty`, that takes a table and a name and is used in all three places. It asks the table for the name as given first and returns that entry if there is one. Only when this fails does it check for the `font.` prefix and look up the member in a short list that gives the flat property name. It then asks the same table for that flat name. Because the direct lookup comes first, any name that a table resolves today resolves to the same `PropertyDef` afterwards.

The other way would be to add dotted entries to the property tables themselves. That would mean repeating six aliases for every class that has a font, and anything that enumerates a table might then see each font property twice. Translating the name at lookup keeps a single definition per property. It also means that a write through `Font.Size` runs the very same `def->set` as a write through FontSize, so validation and notification cannot drift apart between the two spellings.

Take a label whose font size is 8, and call `set(u"Font.Size", Value(12))`. Under the present lines `find` receives `Font.Size`, returns null, and the call gives `NoSuchProperty` with the size still 8. Under the new lines the direct lookup fails, the prefix matches, and the remaining `Size` maps to `FontSize`. The setter of that entry then runs with 12, just as it would for `set(u"FontSize", Value(12))`. A size the setter refuses is refused with the same status, since the status comes from that same setter.

Missing properties need care, because the alias must not make a control appear to have a font. A timer has no font, so `hasProperty(u"Font.Bold")` on it translates to `FontBold`, finds nothing in the timer's table and returns false, as it does now. `Font.Weight` matches the prefix but no member, so the lookup returns null and `get` still reports `NoSuchProperty`. Short names are safe as well: `substr(0, prefix.size())` on `Top` yields only `Top`, which does not match, and the second `substr` runs only after the whole prefix has matched.

Property names are documented as case-insensitive, so `FONT.size` has to work too. The comparison folds only A to Z, which is enough because every prefix and member in the list is plain ASCII in lower case. I keep this comparison local and use `std::equal` with both end iterators, so a difference in length is a mismatch and not a partial match. The strings passed to the table are the flat names, and the table applies its own rules to them.

`hasProperty` must change together with the other two, since the headless input driver already tests a name with it before calling `set`, and other code may do the same. A test should read and write each of the six dotted names on a label and compare the result with the flat name, with at least one in mixed case. It should also pin that a refused size gives the same error through both spellings, that a timer lacks `Font.Size`, and that an unknown member such as `Font.Weight` stays `NoSuchProperty`.

@@ -175,9 +175,46 @@
 
 // ---- By name
 
+namespace {
+// A font property can also be named through the font, as in Font.Size for FontSize. The members are
+// kept in lower case for matchesLowerCase.
+struct FontMember {
+    TextView member;
+    TextView property;
+};
+
+const FontMember kFontMembers[] = {
+    {u"name", u"FontName"},
+    {u"size", u"FontSize"},
+    {u"bold", u"FontBold"},
+    {u"italic", u"FontItalic"},
+    {u"underline", u"FontUnderline"},
+    {u"strikethrough", u"FontStrikethru"},
+};
+
+// Compares without regard to case; `lower` is plain ASCII in lower case, so only A to Z are folded.
+bool matchesLowerCase(TextView name, TextView lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+const PropertyDef* findNamedProperty(const PropertyTable& table, TextView name) {
+    // A name the table knows itself always wins over the dotted spelling.
+    if (const PropertyDef* def = table.find(name)) return def;
+    const TextView prefix = u"font.";
+    if (!matchesLowerCase(name.substr(0, prefix.size()), prefix)) return nullptr;
+    const TextView member = name.substr(prefix.size());
+    // A class without the flat property lacks the dotted one too.
+    for (const FontMember& m : kFontMembers)
+        if (matchesLowerCase(member, m.member)) return table.find(m.property);
+    return nullptr;
+}
+} // namespace
+
 Result<Value> Control::get(TextView property) {
     touch();
-    const PropertyDef* def = properties().find(property);
+    const PropertyDef* def = findNamedProperty(properties(), property);
     // A property without a getter is reported as missing, the same as an unknown name.
     if (!def || !def->get) return {{}, Status(ErrorCode::NoSuchProperty)};
     // Index is refused on a control that is no array element, but not on the window.
@@ -187,7 +224,7 @@
 
 Status Control::set(TextView property, const Value& value) {
     touch();
-    const PropertyDef* def = properties().find(property);
+    const PropertyDef* def = findNamedProperty(properties(), property);
     // An unknown name and a property without a setter give different errors.
     if (!def) return Status(ErrorCode::NoSuchProperty);
     if (!def->set) return Status(ErrorCode::ReadOnlyProperty);
@@ -195,7 +232,7 @@
 }
 
 bool Control::hasProperty(TextView property) const {
-    return properties().find(property) != nullptr;
+    return findNamedProperty(properties(), property) != nullptr;
 }
 
 // ---- Common properties
